The module identity tests leave several public lookups of `nUtilModulo` unchecked. They do not call `TemModuloNaFaixa`, `PegarIdentificadorModulo`, `PegarModuloIdentificador` or `PegarExibicaoModulo`, and they never install a table with fewer display names than modules. A wrong range bound, or an empty name matching a module without a display name, would go unnoticed. Please cover the range question at both ends, the whole identifier in both directions for every built-in module, the display name, ordinals 192 and 255, and a short or absent display list. The checks that exist today must stay, and the program must not change.

The module tests already cover parsing a text into a set, choosing the running program's module and the short name. Four documented functions of `nUtilModulo` are not called in them: `TemModuloNaFaixa`, `PegarIdentificadorModulo`, `PegarModuloIdentificador` and `PegarExibicaoModulo`. Each has a contract precise enough to test without knowing how it is written, so this is purely a matter of more coverage, with no change of behaviour.

The existing names test shows the gap well. It installs a table in which module 4 is `nPmContabilidadeGeral`, then checks that `PegarCodigoModulo` gives `ContabilidadeGeral`. Nothing there asks for the name with its prefix, although the header describes that as the module's identifier in the main-menu file. If the identifier came back without its prefix, the present assertions would still pass. With the new check, `PegarIdentificadorModulo(M(4))` has to give `nPmContabilidadeGeral` exactly.

The reverse lookup has its own rules, and they differ from those for parsing a list of modules. `PegarModuloIdentificador` ignores ASCII case but does not trim blanks. So `NPMCONTABILIDADEGERAL` must give module 4, while `nPm5 ` with a trailing blank must give `ModuloNenhum`. I also check `ContabilidadeGeral` without its prefix, because accepting it would confuse the code with the identifier. These three inputs fit beside the code check, where the table is already in place.

For the built-in table I prefer a loop over all modules to a few samples. The loop compares each identifier with the name that `Nome` takes from the enumeration's type information, then looks that name up and expects the same ordinal. This needs every name to lead to a distinct module, which probably holds, since an enumeration with repeated names would be of little use. The ordinal is printed when the reverse lookup fails, so a fault points at its module.

Ordinals outside the table need a check of their own. There are 192 modules, so 191 is the last valid ordinal, 192 is the first invalid one and 255 is `ModuloNenhum`. The header promises an empty text for both the identifier and the display name in that case. Testing 192 matters because an off-by-one bound would fail there and could still handle 255 correctly. In the other direction, an empty identifier must give `ModuloNenhum`.

`TemModuloNaFaixa` answers whether a set has a module within `FnPerModuloLow..FnPerModuloHigh`. Its likely mistakes are at the ends, so the rows put a member exactly on each bound. With modules 4 and 9, the range 9..20 is true through its lower bound and 0..4 is true through its upper bound. The ranges 5..8, 0..3 and 10..191 are all false, covering the gap between the two modules and both sides of them. A set holding just 191, asked about 191..191, covers the end of the table, and the empty set is false over the full range.

I could have derived the expected answers from `PegarModuloAtual`, by asking whether it returns something other than 255. That would tie this check to reading version information, and a fault shared by the two functions would cancel out. Passing sets directly keeps the test independent of any file and makes the expected value readable in its row. The two range variables are global, but the fixture puts them back when each test ends, so the rows can simply assign them.

Display names have the most interesting edge. `DefinirTabelaModulos` accepts a display list shorter than the table and leaves the missing names empty. At the same time, `PegarIndiceModulo` promises `ModuloNenhum` for an empty name. With a complete list those two rules never meet, because no display name is empty. With only `Primeiro` and `Segundo` given, modules 2 to 191 all have an empty display name, and a plain comparison would return module 2 for an empty query. The new test expects `ModuloNenhum`.

The same short list settles another question, whether a missing display name falls back to the value name without its prefix. The contract says that it is empty, so `PegarExibicaoModulo(M(2))` gives an empty text and looking up `2` finds no module. `PegarNomeModulo(M(2))` still gives `2`, because the value names are complete. When the display list is omitted altogether, the names without prefix are used instead: module 2 is displayed as `2`, and looking up `2` finds it. Having both halves in one test makes the difference between a short list and no list explicit.

That test needs a table of value names like the one the existing test builds in its loop. Instead of repeating the loop, I move the generated names into a small fixture helper, `NomesDeTeste`, which returns `nPm0` to `nPm191`. The existing test starts from that list and then replaces the name at index 4, as it does now, and it keeps building its own display names. Its inputs therefore stay the same. The built-in names would also serve, but fixed ones let the expected texts be written out in full.

One detail concerns accented text. The existing table gives modules 6 and 7 the same display name, `Contábil`, and the tests already check that the lookup returns 6. I check the opposite direction on module 7, which must still report its own name although the lookup prefers module 6. Both sides of that comparison go through `S`, so the result does not depend on how a narrow literal is encoded. After the built-in table returns, the display name of module 3 is compared with its name without the prefix.

No new header is needed, since everything called is declared in `core/nUtilModulo.h` or `core/nTipos.h`. None of the new cases scripts a notice, so an unexpected one would fail the test through the script. The opening comment lists what the tests cover, so it has to mention the range question and the identifiers as well. I leave an inverted range, with the low bound above the high one, out of the rows, because the header does not define it and the test should not invent a rule.

@@ -1,6 +1,6 @@
 // Module identity: the module set of a text, the program's module from its version information
-// within its module range, the module of a file, the short and display names, and hostile
-// version information.
+// within its module range, whether a set has a module in that range, the module of a file, the
+// short and display names, the whole identifiers, and hostile version information.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +69,14 @@
             Texto += "Modulo=" + Modulo.toUtf8() + "\r\n";
         }
         testutil::WriteAll(Arquivo + QStringLiteral(".versioninfo"), Texto);
+    }
+    // The value names "nPm0" to "nPm191": a table whose names can be written out in the tests.
+    static QStringList NomesDeTeste() {
+        QStringList Nomes;
+        for (int I = 0; I < TnPerModuloCount; ++I) {
+            Nomes << QStringLiteral("nPm") + QString::number(I);
+        }
+        return Nomes;
     }
     // The notice expected, answered with its one button; its first line is checked after.
     void EsperarAviso() { Script.ExpectMessage().Answer(mrOk); }
@@ -141,6 +149,32 @@
     }
 }
 
+TEST_F(ModuloTest, TemModuloNaFaixaCountsBothEndsOfTheRange) {
+    struct TCaso {
+        TnPerModulos Modulos;
+        int Low, High;
+        bool Esperado;
+    };
+    const TCaso Casos[] = {
+        {{M(4), M(9)}, 0, 191, true},
+        // A member exactly on the lower bound, then one exactly on the upper bound.
+        {{M(4), M(9)}, 9, 20, true},
+        {{M(4), M(9)}, 0, 4, true},
+        // Between the two members, before both and after both.
+        {{M(4), M(9)}, 5, 8, false},
+        {{M(4), M(9)}, 0, 3, false},
+        {{M(4), M(9)}, 10, 191, false},
+        {{M(191)}, 191, 191, true},
+        {{}, 0, 191, false},
+    };
+    for (const TCaso& C : Casos) {
+        nUtilModulo::FnPerModuloLow = Byte(C.Low);
+        nUtilModulo::FnPerModuloHigh = Byte(C.High);
+        EXPECT_EQ(nUtilModulo::TemModuloNaFaixa(C.Modulos), C.Esperado)
+            << C.Modulos.Count() << " module(s), " << C.Low << ".." << C.High;
+    }
+}
+
 TEST_F(ModuloTest, WithoutModuloEveryCallShowsTheDeveloperNotice) {
     VersionInfo(Programa(), QString());
     // One expectation for each of the two calls below: the notice is repeated, not shown just once
@@ -199,10 +233,9 @@
     EXPECT_EQ(S(nUtilModulo::PegarNomeModulo(M(192))), "");
 
     // A table with a code over ten characters and display names of their own.
-    QStringList Nomes;
+    QStringList Nomes = NomesDeTeste();
     QStringList Exibicao;
     for (int I = 0; I < TnPerModuloCount; ++I) {
-        Nomes << QStringLiteral("nPm") + QString::number(I);
         Exibicao << QStringLiteral("Módulo %1").arg(I);
     }
     Nomes[4] = QStringLiteral("nPmContabilidadeGeral");
@@ -213,6 +246,13 @@
     // "nPmContabilidadeGeral" becomes "Contabilid"; the code below keeps its full length.
     EXPECT_EQ(S(nUtilModulo::PegarNomeModulo(M(4))), "Contabilid");
     EXPECT_EQ(S(nUtilModulo::PegarCodigoModulo(M(4))), "ContabilidadeGeral");
+    // The identifier keeps the prefix too, and is found again in any case.
+    EXPECT_EQ(S(nUtilModulo::PegarIdentificadorModulo(M(4))), "nPmContabilidadeGeral");
+    EXPECT_EQ(nUtilModulo::PegarModuloIdentificador(QStringLiteral("NPMCONTABILIDADEGERAL")), M(4));
+    // A name without its prefix, or with a blank after it, is no identifier.
+    EXPECT_EQ(nUtilModulo::PegarModuloIdentificador(QStringLiteral("ContabilidadeGeral")), nUtilModulo::ModuloNenhum);
+    EXPECT_EQ(nUtilModulo::PegarModuloIdentificador(QStringLiteral("nPm5 ")), nUtilModulo::ModuloNenhum);
+    EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(M(7))), S(QStringLiteral("Contábil")));
     // Parsing follows the replaced table and compares the whole name with its prefix, not the
     // shortened form.
     EXPECT_EQ(nUtilModulo::TextoParaModulos(QStringLiteral("NPMCONTABILIDADEGERAL;npm5")), (TnPerModulos{M(4), M(5)}));
@@ -225,6 +265,38 @@
     // With the built-in table back, the display name of a module is again its name without the
     // prefix.
     EXPECT_EQ(nUtilModulo::PegarIndiceModulo(Nome(3).mid(3)), M(3));
+    EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(M(3))), S(Nome(3).mid(3)));
+}
+
+TEST_F(ModuloTest, EveryIdentifierLeadsBackToItsModule) {
+    for (int I = 0; I < TnPerModuloCount; ++I) {
+        EXPECT_EQ(S(nUtilModulo::PegarIdentificadorModulo(M(I))), S(Nome(I)));
+        EXPECT_EQ(nUtilModulo::PegarModuloIdentificador(Nome(I)), M(I)) << I;
+    }
+    // The first ordinal past the table, and "no module".
+    for (const TnPerModulo Fora : {M(192), nUtilModulo::ModuloNenhum}) {
+        EXPECT_EQ(S(nUtilModulo::PegarIdentificadorModulo(Fora)), "");
+        EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(Fora)), "");
+    }
+    EXPECT_EQ(nUtilModulo::PegarModuloIdentificador(QString()), nUtilModulo::ModuloNenhum);
+}
+
+TEST_F(ModuloTest, MissingDisplayNamesAreEmptyAndNeverFound) {
+    nUtilModulo::DefinirTabelaModulos(NomesDeTeste(),
+                                      QStringList{QStringLiteral("Primeiro"), QStringLiteral("Segundo")});
+    EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(M(1))), "Segundo");
+    EXPECT_EQ(nUtilModulo::PegarIndiceModulo(QStringLiteral("SEGUNDO")), M(1));
+    // From module 2 on the display name is empty; an empty name must not find one of those, and
+    // the name without its prefix does not stand in for the missing one.
+    EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(M(2))), "");
+    EXPECT_EQ(nUtilModulo::PegarIndiceModulo(QString()), nUtilModulo::ModuloNenhum);
+    EXPECT_EQ(nUtilModulo::PegarIndiceModulo(QStringLiteral("2")), nUtilModulo::ModuloNenhum);
+    EXPECT_EQ(S(nUtilModulo::PegarNomeModulo(M(2))), "2");
+
+    // With no display list at all, the names without their prefix are displayed.
+    nUtilModulo::DefinirTabelaModulos(NomesDeTeste());
+    EXPECT_EQ(S(nUtilModulo::PegarExibicaoModulo(M(2))), "2");
+    EXPECT_EQ(nUtilModulo::PegarIndiceModulo(QStringLiteral("2")), M(2));
 }
 
 }  // namespace
